The header of the large-file mover promises specific results for a list whose files come from both volumes: files already on the destination's volume are renamed and reported first, while the rest are copied and then go to the Trash. No test moves such a list, and none moves several files of the same name at once. A regression could misorder the result, miscount the space needed or lose a file, and the suite would still pass. Please cover mixed lists, repeated names and refusals caused by a later source. The mover itself must not change.

The mover treats two kinds of file differently within one call. A file on the destination's own volume is renamed into place. A file from another volume is copied and verified, and its source goes to the Trash at the end. The contract of `LargeMover::Result` follows from that split: `moved` holds the renames first, then the copied files whose source reached the Trash, each group in item order. A user who picks files from several folders can easily produce a list that needs both paths.

The present cases don't exercise that combination. In the cloud-folder case, every source in the list lies under `home` and the destination is the tmpfs, so `r.moved` can only contain a copied file. It is compared with a vector holding just `plain`. With a single successful entry, the rule that renames precede copies has nothing to act on, and a mover that reported everything in plain item order would pass just as well.

The naming case has a similar limit. It moves one `report.pdf` into a folder where that name and `report 2.pdf` are taken, and finds the result at `report 3.pdf`. That shows that a name already in the folder is respected. It doesn't show what happens when the name is taken by an earlier file of the same list, which is exactly when a name chosen too early would collide.

I want the main new case to interleave the two kinds, so that the order in the result can't come about by accident. The list is `far1`, `near1`, `far2`, `near2`, with two files under `home` and two already on the drive. In item order, `moved` would start with `far1`. Under the contract it must be `near1`, `near2`, `far1`, `far2`. The interleaving separates the two answers, whereas a list that began with the renames would not.

The four files have lengths of 5000, 4000, 3000 and 2000 bytes. `spaceNeeded` must therefore give 8000, because only the two files from `home` take room on the drive. `Result::bytes` must give 14000, because it counts renames as well as copies. The two numbers differ, so the case also catches a mover that confuses what must be copied with what arrived. The counter has to reach four files and the same 14000 bytes.

Correct contents alone wouldn't prove that the files on the drive were renamed, since a needless copy has the same bytes. So I record the inode number of each of the two files before the move and compare it with the inode at the destination afterwards. A rename keeps the inode. The Trash and the history give the complementary evidence: only `one.mkv` and `two.mkv` may appear there, because a renamed file has left nothing to discard.

For repeated names I want two cases. On one volume, two more files called `report.pdf` go into the folder in one list. With `report.pdf`, `report 2.pdf` and `report 3.pdf` already there, the first must land at `report 4.pdf` and the second at `report 5.pdf`, each with its own content. Both are renames handled one after another, so here I can say exactly which file gets which number.

Across volumes I deliberately say less. Four files called `clip.mov`, two from each volume, must end up as `clip.mov`, `clip 2.mov`, `clip 3.mov` and `clip 4.mov`. The header promises the order of the result, but it doesn't say whether a rename or a copy claims a name first when both want it. Pinning that assignment would turn an internal choice into a requirement. Instead, each file contains its own former path, and the case checks that all four contents are present.

The naming rule also has an edge that is cheap to check in the same folder. The number used is the first free one from 2 upwards, not one past the highest. Once `report 2.pdf` is removed while 3, 4 and 5 remain, `freeName` must return `report 2.pdf`. An implementation that counted existing files or remembered the last number would give something else.

The cloud-folder case is the right place to test a list in which every possible outcome occurs. I extend its list rather than write another case beside it, because its setup already provides a refused source, a missing one and an ordinary copy. Adding a file from the drive as the last item makes it the first entry in `moved`. The existing checks on `kept`, on `failed` and on the copied data stay as they are.

The values there change in a traceable way. Today the list gives `moved` as `plain` alone and `bytes` as 3 MiB plus 1 MiB, which is 4194304. With the 2 MiB file from the drive added, `moved` becomes `near` followed by `plain`, and `bytes` becomes 6291456. The history and the Trash must then hold only `plain`: the cloud file was refused, the missing file never existed, and the file from the drive was renamed.

Refusals have the same blind spot for lists. The present rows with two sources pair two sources that are both objectionable, and check that the first one's reason wins. They don't show that a harmless first source leaves the later ones to be examined. I add a row where `file.txt` is followed by a file already in the destination, and one where it is followed by the folder that contains the destination. On the read-only tmpfs, a source that is already there must be reported before the missing write permission.

The supporting helpers stay small. Directory iteration has no defined order, so names and contents are sorted before they are compared, and the original paths from the history are sorted too. I don't want to require an order of history entries that the header leaves unstated. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cases that need a second volume keep using `SKIP_WITHOUT`, so a kernel that refuses the mount skips them with its reason. I considered moving files from the drive into `home` as well, but their sources would have to go to a trash on the tmpfs, and whether that works under a restricted mount namespace still has to be checked. Everything I expect here rests on the mover's documented contract or on results the present checks already establish, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The verified mover on real files: renames on one volume, verified copies
-// onto a tmpfs of the test's own, the names it picks, the refusals in their
-// order, and what is left when a copy cannot be finished.
+// onto a tmpfs of the test's own, lists that need both, the names it picks,
+// the refusals in their order, and what is left when a copy cannot be finished.
 #include "VantoroKit/LargeFiles/LargeMover.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Platform/Files/Trash.h"
@@ -43,6 +44,38 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".vantoro-part") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The names of the items directly in `dir`, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  return sorted(out);
+}
+
+// The contents of the files directly in `dir`, sorted.
+std::vector<std::string> contentsIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(testenv::readFile(e.path()));
+  return sorted(out);
+}
+
+// The original paths of the history's entries, sorted.
+std::vector<std::string> recorded(const History& history) {
+  std::vector<std::string> out;
+  for (const auto& e : history.entries()) out.push_back(e.original);
+  return sorted(out);
+}
+
+// The inode number of the item itself: a rename keeps it, a copy does not.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 std::vector<std::string> inTrash() {
@@ -124,6 +157,48 @@
   EXPECT_TRUE(history.entries().empty());
 }
 
+// Files of both volumes in one list: those on the drive are renamed and come
+// first in the result, the others are copied and their sources trashed.
+TEST(LargeMover, AListFromBothVolumesRenamesAndCopies) {
+  testenv::TempHome home;
+  testenv::Tmpfs drive;
+  SKIP_WITHOUT(drive);
+  const std::string far1 = home / "Movies/one.mkv", far2 = home / "Movies/two.mkv";
+  const std::string near1 = drive / "Old/three.mkv", near2 = drive / "Old/four.mkv";
+  testenv::writeFile(far1, bytes(5000));
+  testenv::writeFile(near1, bytes(4000));
+  testenv::writeFile(far2, bytes(3000));
+  testenv::writeFile(near2, bytes(2000));
+  const ino_t inode1 = inodeOf(near1), inode2 = inodeOf(near2);
+  const std::string dest = drive / "Backup";
+  fs::create_directory(dest);
+  // Only the files of the other volume take up room.
+  EXPECT_EQ(LargeMover::spaceNeeded({far1, near1, far2, near2}, dest), 8000);
+
+  History history(std::nullopt);
+  ScanCounter counter;
+  const auto r = LargeMover::move({item(far1), item(near1), item(far2), item(near2)}, dest, &counter, history);
+  EXPECT_EQ(r.moved, (std::vector<std::string>{near1, near2, far1, far2}));
+  EXPECT_EQ(r.bytes, 14000);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(counter.snapshot().files, 4);
+  EXPECT_EQ(counter.snapshot().bytes, 14000);
+
+  EXPECT_EQ(testenv::readFile(dest + "/one.mkv"), bytes(5000));
+  EXPECT_EQ(testenv::readFile(dest + "/two.mkv"), bytes(3000));
+  EXPECT_EQ(testenv::readFile(dest + "/three.mkv"), bytes(4000));
+  EXPECT_EQ(testenv::readFile(dest + "/four.mkv"), bytes(2000));
+  EXPECT_EQ(inodeOf(dest + "/three.mkv"), inode1);
+  EXPECT_EQ(inodeOf(dest + "/four.mkv"), inode2);
+  for (const std::string& source : {far1, near1, far2, near2}) EXPECT_FALSE(fs::exists(source)) << source;
+  EXPECT_TRUE(partFiles(drive.path()).empty());
+
+  // Only the copied ones went to the Trash.
+  EXPECT_EQ(namesIn(Trash::homeTrash() + "/files"), (std::vector<std::string>{"one.mkv", "two.mkv"}));
+  EXPECT_EQ(recorded(history), sorted({far1, far2}));
+}
+
 TEST(LargeMover, TakenNamesGetANumber) {
   testenv::TempDir dir;
   for (const char* taken : {"report.pdf", "report 2.pdf", "notes", ".bashrc", "archive.tar.gz", "dangling"})
@@ -144,6 +219,42 @@
   EXPECT_EQ(r.moved.size(), 1u);
   EXPECT_EQ(testenv::readFile(dir / "report 3.pdf"), "new");
   EXPECT_EQ(testenv::readFile(dir / "report.pdf"), "x");
+
+  // Two of that name in one list: the second sees the name the first took.
+  const std::string one = other / "one/report.pdf", two = other / "two/report.pdf";
+  testenv::writeFile(one, "first");
+  testenv::writeFile(two, "second");
+  const auto both = LargeMover::move({item(one), item(two)}, dir.path(), nullptr, history);
+  EXPECT_EQ(both.moved, (std::vector<std::string>{one, two}));
+  EXPECT_EQ(testenv::readFile(dir / "report 4.pdf"), "first");
+  EXPECT_EQ(testenv::readFile(dir / "report 5.pdf"), "second");
+
+  // A number that came free again is used before a higher one.
+  fs::remove(dir / "report 2.pdf");
+  EXPECT_EQ(LargeMover::freeName(dir.path(), "report.pdf"), "report 2.pdf");
+}
+
+// Files of one name from folders on both volumes: each lands under a name of
+// its own, renamed or copied, and no content is lost.
+TEST(LargeMover, OneNameFromSeveralFoldersKeepsEveryFile) {
+  testenv::TempHome home;
+  testenv::Tmpfs drive;
+  SKIP_WITHOUT(drive);
+  const std::string a = home / "A/clip.mov", b = drive / "B/clip.mov";
+  const std::string c = home / "C/clip.mov", d = drive / "D/clip.mov";
+  for (const std::string& path : {a, b, c, d}) testenv::writeFile(path, path);
+  const std::string dest = drive / "All";
+  fs::create_directory(dest);
+
+  History history(std::nullopt);
+  const auto r = LargeMover::move({item(a), item(b), item(c), item(d)}, dest, nullptr, history);
+  EXPECT_EQ(r.moved, (std::vector<std::string>{b, d, a, c}));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.kept.empty());
+  EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"clip 2.mov", "clip 3.mov", "clip 4.mov", "clip.mov"}));
+  EXPECT_EQ(contentsIn(dest), sorted({a, b, c, d}));
+  EXPECT_EQ(inTrash().size(), 2u);
+  EXPECT_EQ(recorded(history), sorted({a, c}));
 }
 
 // The name was taken after it was chosen: the copy is dropped, the file
@@ -235,12 +346,19 @@
   const std::string cloud = home / "Dropbox/Videos/talk.mp4", plain = home / "plain.bin";
   testenv::writeFile(cloud, bytes(3 << 20));
   testenv::writeFile(plain, bytes(1 << 20));
-  History history(std::nullopt);
-  const auto r = LargeMover::move({item(cloud), item(home / "gone.bin"), item(plain)}, drive.path(), nullptr, history);
-  EXPECT_EQ(r.moved, std::vector<std::string>{plain});
+  // Last in the list, but renamed on the drive: first in the result.
+  const std::string near = drive / "Old/near.bin";
+  testenv::writeFile(near, bytes(2 << 20));
+  History history(std::nullopt);
+  const auto r = LargeMover::move({item(cloud), item(home / "gone.bin"), item(plain), item(near)}, drive.path(),
+                                  nullptr, history);
+  EXPECT_EQ(r.moved, (std::vector<std::string>{near, plain}));
   EXPECT_EQ(r.kept, std::vector<std::string>{cloud});
   EXPECT_EQ(r.failed, std::vector<std::string>{home / "gone.bin"});
-  EXPECT_EQ(r.bytes, (3 << 20) + (1 << 20));
+  EXPECT_EQ(r.bytes, (3 << 20) + (1 << 20) + (2 << 20));
+  EXPECT_EQ(recorded(history), std::vector<std::string>{plain});
+  EXPECT_EQ(inTrash(), std::vector<std::string>{"plain.bin"});
+  EXPECT_EQ(testenv::readFile(drive / "near.bin"), bytes(2 << 20));
   EXPECT_TRUE(fs::exists(cloud));
   EXPECT_EQ(testenv::readFile(drive / "talk.mp4"), bytes(3 << 20));
 }
@@ -271,12 +389,18 @@
       // Sources in turn: the first one's reason wins.
       {pics + "/Trip", {pics + "/Trip/b.jpg", pics}, "Some files are already in that folder"},
       {pics + "/Trip", {pics, pics + "/Trip/b.jpg"}, "Can't move a folder into itself"},
+      // A source that could go does not hide a later one that cannot.
+      {pics, {home / "file.txt", pics + "/a.jpg"}, "Some files are already in that folder"},
+      {pics + "/Trip", {home / "file.txt", pics}, "Can't move a folder into itself"},
       {home / "Deleted", {pics + "/a.jpg"}, "That folder no longer exists"},
       {home / "file.txt", {pics + "/a.jpg"}, "That folder no longer exists"},
   };
   for (const auto& c : cases) EXPECT_EQ(LargeMover::refusal(c.dest, c.sources), c.want) << c.dest;
   if (readOnly.mounted()) {
     EXPECT_EQ(LargeMover::refusal(readOnly.path(), {pics + "/a.jpg"}), "Can't write to that folder");
+    // The sources are looked at before the right to write.
+    EXPECT_EQ(LargeMover::refusal(readOnly.path(), {pics + "/a.jpg", readOnly / "b.jpg"}),
+              "Some files are already in that folder");
   }
 }
 
